The hand-built ELF files in the loader tests always carry the same value as virtual and physical address. A loader that placed segments, or checked them for overlap or range, by the virtual address would behave the same on these files. Real images keep initialised data in flash and run it from SRAM, so the difference matters. We want small synthetic images whose segments load at one address and run at another. They should cover correct placement with the rest of memory untouched, run addresses that coincide, and rejection of unmapped or overlapping load addresses.

The gap is in how `make_elf` fills a program header. It writes `segs[i].paddr` at offset 8, the virtual address field, and the same `segs[i].paddr` again at offset 12, the physical address field. The comment on `Seg` says so openly: these segments load where they run. A file built this way therefore cannot show which of the two fields the loader reads.

That matters because the two fields normally differ in firmware. Initialised data is stored in flash behind the code, and startup code copies it to SRAM, where the program uses it. The header of such a segment has a flash address in the physical field and an SRAM address in the virtual field. A loader has to follow the physical one, or the startup code copies erased flash over good data.

Take a segment of four bytes, each 9, with `paddr` 0x08000008. Today its header holds 0x08000008 at both offsets, so a loader that wrongly reads offset 8 still puts the bytes in the right place. If the segment also states a virtual address of 0x20000000, offset 8 holds 0x20000000 and offset 12 keeps 0x08000008. The wrong loader then writes to the start of SRAM and leaves flash offset 8 at 0xFF, which a test can see.

I add the virtual address to `Seg` as an optional last member that defaults to empty. `make_elf` writes `vaddr.value_or(paddr)` at offset 8, so a segment that gives only an address and its bytes produces the same header as before. Because the member comes last and has a default, the existing two-value initialisers such as `{0x20000000, kWords}` keep their meaning and need no change.

An alternative is to overwrite bytes 8 to 11 of a program header after building the file. That needs a computed offset and four byte writes for each segment, and the case table would no longer show what is being tested. A plain integer with 0 meaning "same as `paddr`" would also work, but 0 is an address somebody may want to write into a header. `std::optional` says what is meant, and the only extra cost is its include.

For placement I want a check that covers whole memories and not a few chosen words. The new parameterised test builds the expected flash, filled with 0xFF, and the expected SRAM, filled with 0, and copies each segment's bytes to its `paddr`. It then compares every byte with what `bus.flash()` and `bus.sram()` hold after `load_images`. A byte that lands at a virtual address shows up as well as a byte that is missing from a load address.

The expected memories never look at `vaddr`, and that is deliberate. If the expectation used both fields, it would repeat part of the logic it is meant to check. The choice between the two memories depends only on whether `paddr` is at or above `sim::Bus::kSramBase`. That is enough here, because every segment in this table loads inside flash or SRAM.

The first placement case is the ordinary one: eight bytes at 0x08000000, then data that loads at 0x08000008 and runs at 0x20000000. The second loads at 0x20000000 and runs at 0x20001000, so both addresses are in the same memory. It catches a loader that picks the right memory but takes the offset from the wrong field.

The other placement cases are about overlap checks that refuse too much. Two images, for instance a boot stage and an application, can both run their data at 0x20000000 while they load at 0x08000008 and 0x08004008. Two segments of one file can share a run address in the same way. A segment can also run where a different segment loads. None of these is a conflict, because no byte of flash or SRAM is written twice.

The opposite mistake is an overlap check that refuses too little, and it belongs in the existing rejection table. Eight bytes at 0x08000000 end at 0x08000007, so a segment that loads at 0x08000004 collides with them even though it runs at 0x20000000. By virtual address the two look disjoint and would be accepted. I add this once within a single file and once across two files, and the expected message names 0x08000004 in both.

The rejection table also gets a segment that loads at 0x40021000, in peripheral space, and runs at 0x20000000. A range check on the virtual address would let it through. I expect the text "segment at 0x40021000", since the address that makes the image unusable is the one a user needs to read. The loader most likely builds this message from the load address, in the same way as for segments whose two addresses agree.

Two comments need attention. The one on `paddr` says the value goes into both address fields, which is now true only as a default. The one above the rejection table says "in the last case" about the two segments that share the byte at 0x20000007, and that case is no longer last. I name it by its label instead, so that further cases do not make the sentence wrong again.

I leave the size fields alone. `make_elf` still writes the byte count as both file size and memory size, so no segment gets a zero-filled tail. What a loader should do with such a tail is a separate question, and mixing it in would make a failure harder to read. It would also force the whole-memory comparison to take a position on bytes that are not in the file.

All of this rests on the loader already following physical addresses, which it probably does, given that these tests drive a simulator for cross-built firmware. The new cases then describe present behaviour and need no change elsewhere. If one of them fails later, its label says which rule broke, and for placement the failing offset says where. An `ElfError` thrown in the placement test escapes the test body, so a wrongly refused image is reported as a failure too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "machine.h"
 #include "workload.h"
@@ -17,12 +18,15 @@
 
 // Builds a minimal ARM ELF32 executable: header, program headers, segment bytes.
 struct Seg {
-  // Written to both the virtual and the physical address field of the program header, so these
-  // segments load where they run.
+  // The physical address: where the loader has to put the bytes. It is written to the virtual
+  // address field as well unless vaddr is given, so by default a segment loads where it runs.
   std::uint32_t paddr;
   // The length goes into both the file size and the memory size, so no segment here has a
   // zero-filled tail.
   std::vector<std::uint8_t> bytes;
+  // The virtual address, for a segment that runs somewhere else than it loads: initialised data,
+  // for example, is kept in flash and copied to SRAM at startup.
+  std::optional<std::uint32_t> vaddr = std::nullopt;
 };
 
 // All headers come first and the segment bytes follow in order, so with n segments the first byte
@@ -62,7 +66,7 @@
     f.insert(f.end(), segs[i].bytes.begin(), segs[i].bytes.end());
     put32(p, 1);  // PT_LOAD
     put32(p + 4, off);
-    put32(p + 8, segs[i].paddr);
+    put32(p + 8, segs[i].vaddr.value_or(segs[i].paddr));
     put32(p + 12, segs[i].paddr);
     put32(p + 16, static_cast<std::uint32_t>(segs[i].bytes.size()));
     put32(p + 20, static_cast<std::uint32_t>(segs[i].bytes.size()));
@@ -156,8 +160,10 @@
 
 // Each segment is eight bytes long. At 0x0800FFFC it would end at 0x08010004, four bytes past the
 // 64 KB flash, and at 0x20001FFC four bytes past the 8 KB SRAM. The one at 0x07FFFFFC starts below
-// flash and ends inside it, so checking the end alone would miss it. In the last case the segments
+// flash and ends inside it, so checking the end alone would miss it. In segments_overlap the two
 // share just the byte at 0x20000007.
+// The cases named after load addresses have a segment that runs at 0x20000000, where nothing is
+// wrong with it: only a check of the address it loads at finds the fault.
 INSTANTIATE_TEST_SUITE_P(
     Elf, ElfLoad,
     ::testing::Values(LoadCase{"below_flash",
@@ -173,7 +179,16 @@
                                "img1.elf: overlaps img0.elf at 0x08000004"},
                       LoadCase{"segments_overlap",
                                {{{0x20000000, kWords}, {0x20000007, kWords}}},
-                               "two segments overlap at 0x20000007"}),
+                               "two segments overlap at 0x20000007"},
+                      LoadCase{"load_address_unmapped",
+                               {{{0x40021000, kWords, 0x20000000}}},
+                               "segment at 0x40021000"},
+                      LoadCase{"load_addresses_overlap",
+                               {{{0x08000000, kWords}, {0x08000004, kWords, 0x20000000}}},
+                               "two segments overlap at 0x08000004"},
+                      LoadCase{"load_addresses_of_two_images_overlap",
+                               {{{0x08000000, kWords}}, {{0x08000004, kWords, 0x20000000}}},
+                               "img1.elf: overlaps img0.elf at 0x08000004"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The first image ends at 0x08000007 and the second starts at 0x08000008, so an overlap check that
@@ -189,6 +204,56 @@
   EXPECT_EQ(bus.peek32(0x20000000), 0x04030201u);
   EXPECT_EQ(bus.peek32(0x0800000C), 0xFFFFFFFFu) << "flash stays erased elsewhere";
 }
+
+struct PlacedCase {
+  const char* what;
+  // As in LoadCase: one entry per ELF file, each with the segments of that file.
+  std::vector<std::vector<Seg>> images;
+};
+
+class ElfPlaced : public ::testing::TestWithParam<PlacedCase> {};
+
+// The expected memories are built from the load addresses alone and compared whole, so a byte that
+// went to a virtual address shows as well as one missing from its load address.
+TEST_P(ElfPlaced, FillsTheLoadAddressesAndNothingElse) {
+  const PlacedCase& c = GetParam();
+  std::vector<std::uint8_t> flash(sim::Bus::kFlashSize, 0xFF);
+  std::vector<std::uint8_t> sram(sim::Bus::kSramSize, 0);
+  std::vector<sim::ElfImage> images;
+  for (std::size_t i = 0; i < c.images.size(); ++i) {
+    images.push_back(sim::parse_elf(make_elf(c.images[i]), "img" + std::to_string(i) + ".elf"));
+    for (const Seg& s : c.images[i]) {
+      // Every segment of these cases loads inside one of the two memories.
+      std::uint8_t* to = s.paddr >= sim::Bus::kSramBase ? &sram[s.paddr - sim::Bus::kSramBase]
+                                                        : &flash[s.paddr - sim::Bus::kFlashBase];
+      std::memcpy(to, s.bytes.data(), s.bytes.size());
+    }
+  }
+  sim::Bus bus;
+  sim::load_images(bus, images);
+  for (std::size_t i = 0; i < flash.size(); ++i)
+    ASSERT_EQ(bus.flash()[i], flash[i]) << "flash offset " << i;
+  for (std::size_t i = 0; i < sram.size(); ++i)
+    ASSERT_EQ(bus.sram()[i], sram[i]) << "SRAM offset " << i;
+}
+
+// In the last three cases virtual addresses coincide with each other or with a load address. No
+// byte of memory is written twice, so that is not an overlap: a boot stage and an application, for
+// example, may both run their data at the start of SRAM.
+INSTANTIATE_TEST_SUITE_P(
+    Elf, ElfPlaced,
+    ::testing::Values(
+        PlacedCase{"data_kept_in_flash",
+                   {{{0x08000000, kWords}, {0x08000008, {9, 9, 9, 9}, 0x20000000}}}},
+        PlacedCase{"moved_within_sram", {{{0x20000000, kWords, 0x20001000}}}},
+        PlacedCase{"two_images_run_at_one_address",
+                   {{{0x08000000, kWords}, {0x08000008, {9, 9, 9, 9}, 0x20000000}},
+                    {{0x08004000, kWords}, {0x08004008, {7, 7, 7, 7}, 0x20000000}}}},
+        PlacedCase{"two_segments_run_at_one_address",
+                   {{{0x08000000, kWords, 0x20000000}, {0x08000008, {9, 9, 9, 9}, 0x20000000}}}},
+        PlacedCase{"runs_where_another_loads",
+                   {{{0x20000000, kWords}, {0x08000000, {9, 9, 9, 9}, 0x20000000}}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Sizes are checked before any segment is copied, so a small file cannot ask for gigabytes.
 TEST(Elf, SegmentsBiggerThanTheMemoryMapAreRejectedBeforeTheyAreCopied) {
